Several tests make a whole job fail on purpose, yet each checks a different part of what the failure leaves behind. One compares only the exit code and the message, and another never looks at the message. The failed-job tests for the naming of the failure, for running out of memory and for the skipped delete pass should all check the exit code, the message and the state of the destination, which must hold only old entries or complete copies. They should also show that the same job, run again without the fault, finishes the mirror.

Three tests here run a complete job through RunUnattended with a fault rule installed and then look at the result. The fault handling is nearly the same in each: install the rule, run, clear the rule, compare. What differs is how much they check afterwards, and nothing in the tests explains the difference. It looks like each test was written for its own sentence and stopped there.

The table test that compares the failure's description checks the exit code and the text and then moves on to the next row. It writes old.txt into the destination beforehand but never reads it back after the failure. If a job reported the right line and had already removed old.txt, or left a broken file under a real name, every row would still pass.

The out-of-memory test goes further: it looks for temporary names and reads old.txt back. It still says nothing about the other entries of the destination. The test that expects nothing to be deleted after a failed copy pass has the opposite gap. It reads both destination files, but it only compares the exit code and never looks at the failure itself.

The promise worth testing comes from mirror/landing.h: a name in the destination only ever holds its old entry or a complete copy. With a listing of the source and a listing of the destination taken before the run, that becomes a simple rule. No old path may be gone, and each path found afterwards must have the content it had before or the content the source has. ListTree already gives such listings as a map from path to content.

That rule covers extra files without naming them. An entry the source lacks can only match the old listing, so its content has to be unchanged. It is also loose enough for a correct run, because a job that fails at one entry may already have landed others, and those match the source. Requiring the destination to be wholly unchanged would be wrong for that reason.

So I want one function that installs the rule, runs the job and makes all of these checks, and I want the three tests to call it. A new fixture derived from PassTest would be the other obvious shape, but the tests would then move to another suite name, and a test filter somewhere may depend on the present one. A free function that takes the source and destination paths avoids that, since it needs nothing protected from the fixture.

Take the test with src/a.bin holding "the new a" and dst/a.bin holding "old a", where the rename of a.bin fails with ENOSPC. Today the test asks for exit code 1, "old a" and "extra". If the job failed for an unrelated reason before reaching the rename, those checks would still pass. With the shared check the result has to read "1: cannot copy" followed by both paths and "No space left on device", so only the intended failure satisfies it.

To compare in one step I turn a result into one string: the exit code, followed by a colon and the description when there is a failure. A successful result gives "0". A result with exit code 1 but no failure gives just "1", which does not equal the expected text, so the separate has_value assertion becomes unnecessary. The same expression is already written out twice, in the test for unreadable folders and in RunAsNobody, and both can use the shared form with the same strings as before.

The order inside the check matters. Both listings are taken before the rule is installed, and the count of matching uses is read before the rule is cleared. The destination is listed again only after that, so the rule is active for the job alone. The count should be compared with the rule's nth, not with zero: for the rows that strike at the first use this is the same check, and for a rule that strikes at the second use it is the sharper one.

The search for ".twinfold-tmp-" stays as a check of its own. A leftover temporary entry would also break the rule about old and source content, because its name is in neither listing, but the separate check makes the failure easier to understand. The explicit reads of old.txt, dst/a.bin and dst/extra.txt stay as well, since they state what each test is about.

The calls to ClearRunFailure in the two loops replace the fixture's own run. RunUnattended receives only the job, so that run plays no part there, and I can leave the calls out. The cancel flag is different: it is shared and a failed step sets it, so it has to be reset before every job, and I do that inside the shared functions.

The second gap is recovery. None of these three tests runs the job again after the failure, although that is what a user does once the disk has space. A second small function resets the flag, runs the same job without a fault, and expects "0" and a destination listing equal to the source's. It has to come after the checks on the old content, because the second run replaces a.bin and removes the extras.

That second run relies on the copy pass replacing a file when the sizes differ. "old a" has five characters and "the new a" has nine, so it is copied again. In the two tables a.bin is likewise meant to differ in size wherever it is old, and other files present on both sides should have equal content, so equal listings are a fair expectation. In the delete-pass test I also add an extra file inside an extra folder, so that a whole folder is shown to survive the failure and to go in the second run.

The program itself needs no change, because these checks follow from what its headers promise and from what the tests already expect of single cases. I keep the tables, the rules and the expected texts as they are, including '@' for the destination, which the shared check now replaces in one place. What the tests pin down afterwards is the reason for the failure, the state it leaves, and the way back to a complete mirror.

@@ -50,6 +50,51 @@
     ::close(channel[0]);
     ::waitpid(child, nullptr, 0);
     return result;
+}
+
+// A job's result in one line: the exit code, and the first failure's description when there is one.
+std::string Outcome(const UnattendedResult& result) {
+    return std::to_string(result.exitCode) +
+           (result.failure ? ": " + FromWide(DescribeFailure(*result.failure)).string() : "");
+}
+
+// Runs a whole job, delete pass included, with `rule` installed, and checks how it fails: with exit
+// code 1 and the description `expected` ('@' stands for the destination), and with a destination that
+// has lost no entry and where each entry is its old one or the source's, never a temporary one.
+void ExpectFailedJob(const fault::Rule& rule, const fs::path& src, const fs::path& dst, std::string expected) {
+    const TreeListing source = ListTree(src);
+    const TreeListing before = ListTree(dst);
+    fault::Install(rule);
+    g_cancelRequested = false;
+    const UnattendedResult result = RunUnattended(UnattendedJob{Wide(src), Wide(dst), true});
+    const unsigned uses = fault::MatchingUses();
+    fault::Clear();
+
+    EXPECT_GE(uses, rule.nth) << "the fault never struck";
+    const std::size_t mark = expected.find('@');
+    if (mark != std::string::npos) expected.replace(mark, 1, dst.string());
+    EXPECT_EQ(Outcome(result), "1: " + expected);
+
+    const TreeListing after = ListTree(dst);
+    const auto holds = [](const TreeListing& tree, const std::string& path, const std::string& content) {
+        const auto found = tree.find(path);
+        return found != tree.end() && found->second == content;
+    };
+    for (const auto& [path, content] : before) {
+        EXPECT_EQ(after.count(path), 1u) << path << " is gone, it held: " << content;
+    }
+    for (const auto& [path, content] : after) {
+        EXPECT_EQ(path.find(".twinfold-tmp-"), std::string::npos) << path;
+        EXPECT_TRUE(holds(before, path, content) || holds(source, path, content))
+            << path << " is neither the old entry nor the source's, it holds: " << content;
+    }
+}
+
+// Runs the job again with no fault: it succeeds and leaves the destination equal to the source.
+void ExpectJobFinishes(const fs::path& src, const fs::path& dst) {
+    g_cancelRequested = false;
+    EXPECT_EQ(Outcome(RunUnattended(UnattendedJob{Wide(src), Wide(dst), true})), "0");
+    EXPECT_EQ(ListTree(dst), ListTree(src));
 }
 
 class LinuxCopyTest : public PassTest {
@@ -211,10 +256,7 @@
     fs::permissions(Path("out"), fs::perms::all);
     for (const char* folder : {"src/lost+found", "src/x/secret"}) fs::permissions(Path(folder), fs::perms::owner_all);
     auto mirror = [this] {
-        const UnattendedResult result = RunUnattended(UnattendedJob{WPath("src"), WPath("out/dst"), true});
-        const int code = result.exitCode;
-        const std::optional<RunFailure>& failure = result.failure;
-        return std::to_string(code) + (failure ? ": " + FromWide(DescribeFailure(*failure)).string() : "");
+        return Outcome(RunUnattended(UnattendedJob{WPath("src"), WPath("out/dst"), true}));
     };
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
@@ -272,10 +314,7 @@
         return AsNobody([&] {
             fault::Rule rule;
             if (!faultRule.empty() && fault::ParseRule(faultRule, rule)) fault::Install(rule);
-            const UnattendedResult result = RunUnattended(UnattendedJob{WPath("src"), WPath("dst"), deletePass});
-            const int code = result.exitCode;
-            const std::optional<RunFailure>& failure = result.failure;
-            return std::to_string(code) + (failure ? ": " + FromWide(DescribeFailure(*failure)).string() : "");
+            return Outcome(RunUnattended(UnattendedJob{WPath("src"), WPath("dst"), deletePass}));
         });
     }
     mode_t Mode(const std::string& relative) const { return Lstat(Path(relative)).st_mode; }
@@ -397,14 +436,15 @@
     WriteFile("src/a.bin", "the new a");
     WriteFile("dst/a.bin", "old a");
     WriteFile("dst/extra.txt", "extra");
+    WriteFile("dst/extra/deep.txt", "deep");
     fault::Rule rule;
     ASSERT_TRUE(fault::ParseRule("rename:1:ENOSPC:/a.bin", rule));
-    fault::Install(rule);
-    const UnattendedResult result = RunUnattended(UnattendedJob{WPath("src"), WPath("dst"), true});
-    fault::Clear();
-    EXPECT_EQ(result.exitCode, 1);
+    ExpectFailedJob(rule, Path("src"), Path("dst"),
+                    "cannot copy '" + Path("src/a.bin").string() + "' to '@/a.bin': No space left on device");
     EXPECT_EQ(ReadFile("dst/a.bin"), "old a");
     EXPECT_EQ(ReadFile("dst/extra.txt"), "extra");
+    // The next run, with nothing in its way, replaces the file and deletes the extras.
+    ExpectJobFinishes(Path("src"), Path("dst"));
 }
 
 // A folder being filled under its temporary name may hold files that only their owner may read:
@@ -460,16 +500,9 @@
         WriteFile(dst + "/old.txt", "extra");
         fault::Rule rule;
         ASSERT_TRUE(fault::ParseRule(row.rule, rule));
-        fault::Install(rule);
-        ClearRunFailure();
-        g_cancelRequested = false;
-        const UnattendedResult result = RunUnattended(UnattendedJob{WPath("src"), WPath(dst), true});
-        EXPECT_EQ(result.exitCode, 1);
-        fault::Clear();
-        std::string expected = row.expected;
-        if (expected.find('@') != std::string::npos) expected.replace(expected.find('@'), 1, Path(dst).string());
-        ASSERT_TRUE(result.failure.has_value());
-        EXPECT_EQ(FromWide(DescribeFailure(*result.failure)).string(), expected);
+        ExpectFailedJob(rule, Path("src"), Path(dst), row.expected);
+        EXPECT_EQ(ReadFile(dst + "/old.txt"), "extra");
+        ExpectJobFinishes(Path("src"), Path(dst));
     }
 
     ClearRunFailure();
@@ -513,21 +546,9 @@
         rule.call = row.call;
         rule.pathPart = row.pathPart;
         rule.action = [] { throw std::bad_alloc(); };
-        fault::Install(rule);
-        ClearRunFailure();
-        g_cancelRequested = false;
-        const UnattendedResult result = RunUnattended(UnattendedJob{WPath("src"), WPath(dst), true});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_GT(fault::MatchingUses(), 0u) << "the allocation failed";
-        fault::Clear();
-        std::string expected = row.expected;
-        if (expected.find('@') != std::string::npos) expected.replace(expected.find('@'), 1, Path(dst).string());
-        ASSERT_TRUE(result.failure.has_value());
-        EXPECT_EQ(FromWide(DescribeFailure(*result.failure)).string(), expected);
-        for (const auto& [path, content] : ListTree(Path(dst))) {
-            EXPECT_EQ(path.find(".twinfold-tmp-"), std::string::npos) << path;
-        }
+        ExpectFailedJob(rule, Path("src"), Path(dst), row.expected);
         EXPECT_EQ(ReadFile(dst + "/old.txt"), "extra");
+        ExpectJobFinishes(Path("src"), Path(dst));
     }
 }
 
